When a change from the image page has no effect, the log says nothing about it. changeCamera returns the same empty list for an unknown key, for a group that the camera lacks or that was not read, and for a refused value, so a support log cannot explain a dead slider. Please make the log state why a change was dropped, including noise reduction or colour values that were not read and a backlight region with an unusable side. It should optionally show which writes an accepted change requests. Results and state must stay exactly as they are.

changeCamera has one way to say that nothing happened, which is an empty list. A single condition joins two different cases: the key is not in the table, or the key has a group for which state.supports() is false. Both return an empty list without a trace. A changer that refuses the value ends in the same result, because its return value is passed straight on. From the outside, these cases look identical.

This matters because the refusal is invisible to the user as well. The control on the page moves, the device receives nothing, and the log contains no hint. Someone who investigates has to guess between a misspelt key, a capability that the camera does not report, an item whose read failed, and a value of the wrong type. Each of these leads to a different place in the program or to the device itself.

The group case already hides two reasons. supports() is true only if the camera has the group and its item was read, while has() tests the capability alone. When supports() is false, has() therefore tells me which half failed. I split the joined condition into two checks, so that an unknown key gets one message and an unsupported group gets another, with the reason chosen by has(). The message also contains the number of the group, since that is its bit in the capabilities and can be compared with the mask that the device reports.

Three refusals are decided deeper down, and changeCamera cannot explain them from the result. The first is noise reduction, where isReduced is false as soon as isNoiseReductionRead is false. The rest of the exposure group can still be writable at that moment, so the refusal looks arbitrary. I log the missing read just before isReduced is computed and leave the expression itself alone.

The second is changeColor, whose condition joins !state.isColorKnown with a failed number(). The first half means that the configuration "VideoColor" was not read, and the second means that the value is not a number. I separate them into two tests in the same order. number() still runs only when the configuration is known, so the colour of the mode is not touched any earlier than today, and both paths still return an empty list.

The third is the backlight region. It arrives as a map, and the lambda side returns false for any side that number() refuses, which rejects the complete region. A general message could only print the whole map. Inside the lambda I know the name of the side and the value that was looked up, so I log them there. The sides are joined with ||, so the message names the first unusable side and the others are not examined. That is enough to find the fault.

Take the key exposure with the sub-key 3DType and the value 1, while isNoiseReductionRead is false. Under the present lines, isReduced is false, the result is empty, and nothing is logged. Under the new lines the result is still empty, but the log first says that noise reduction was not read, and then that the change of this key with this sub-key and value was refused. The reader can go directly to the failed read instead of examining the value.

As a second example, take a region with Top 0, Bottom 4096 and Left 0, but without Right. Today the first three sides convert, the fourth lookup gives an invalid QVariant, and the whole region is refused silently. With the change, the message names Right and shows the invalid value, followed by the general refusal. The item is still not modified, because the conversion continues to write only to the copy.

I considered returning a reason together with the writes. That would change the signature in the header, and changeCamera is called from the camera configuration code, which takes a plain QList<CameraWrite>. Logging at the point of the decision needs no new contract. I also considered logging inside the conversion functions of CameraChange, but they belong to another file and know neither the key nor which state is missing.

All messages go through one logging category, so they can be filtered separately from the rest of the program. I use the info level for refusals. A refused change is a documented outcome of changeCamera and often follows from the camera, so a warning would overstate it. An accepted change is logged at the debug level, and the category starts at QtInfoMsg. Dragging a slider can produce many accepted changes, and they should not fill the log until somebody enables them by a logging rule.

For an accepted change, the useful information is the list of writes, because one change can request two, such as Exposure and NoiseReduction. CameraWrite is a plain enum class that QDebug cannot print by name, so I add a small switch that gives each enumerator its own name. The switch has no default label, which lets a compiler that warns about missing enumerators point out a later addition. The fallback after the switch only satisfies the return type.

I leave the value out of the debug message on purpose. A channel name is text that the user typed, and it does not need to be in a log merely because it was stored. For numbers, the raw value may also differ from the stored one, since number() rounds and clamps, so printing it could mislead. The refusal message does contain the value, because there the type and content are the likely cause. Streaming the QVariant prints its type too, which distinguishes a missing number from a string.

The costs are small. The qCInfo and qCDebug macros evaluate their arguments only if the level is enabled, so the list of names is not built for ordinary slider movements. The logging statements read the state but never write to it. The writes are now held in a local constant before they are returned, which allows the check for an empty list and keeps both their content and their order.

A test should pin down two things. First, results and state are unchanged: an unknown key, an unsupported group and an unread colour configuration each still return an empty list and leave the state alone. Second, the message distinguishes a group that the camera lacks from one that was not read, and the region message names the missing side. I would check for the key or the side in the message instead of the complete wording, so that the text can still be improved.

@@ -13,7 +13,9 @@
 #include "device/registry/camerakeys.h"
 #include "sdk/blocktext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <numeric>
@@ -22,6 +24,62 @@
 
 using Change = CameraChange;
 using Writes = QList<CameraWrite>;
+
+// Refused changes are logged as information, since they are an expected outcome. Accepted changes are
+// logged for debugging only, because dragging a slider makes many of them; a logging rule enables them.
+Q_LOGGING_CATEGORY(cameraChanges, "device.camera.changes", QtInfoMsg)
+
+/// The name of a write in the log.
+const char *writeName(CameraWrite write)
+{
+    switch (write) {
+    case CameraWrite::Picture:
+        return "Picture";
+    case CameraWrite::ColorRecord:
+        return "ColorRecord";
+    case CameraWrite::VideoColor:
+        return "VideoColor";
+    case CameraWrite::Sharpness:
+        return "Sharpness";
+    case CameraWrite::Mirror:
+        return "Mirror";
+    case CameraWrite::Stable:
+        return "Stable";
+    case CameraWrite::Exposure:
+        return "Exposure";
+    case CameraWrite::NoiseReduction:
+        return "NoiseReduction";
+    case CameraWrite::BackLight:
+        return "BackLight";
+    case CameraWrite::BackLightByMode:
+        return "BackLightByMode";
+    case CameraWrite::WhiteBalance:
+        return "WhiteBalance";
+    case CameraWrite::DayNight:
+        return "DayNight";
+    case CameraWrite::DayNightByMode:
+        return "DayNightByMode";
+    case CameraWrite::Defog:
+        return "Defog";
+    case CameraWrite::Light:
+        return "Light";
+    case CameraWrite::MixedLight:
+        return "MixedLight";
+    case CameraWrite::Lighting:
+        return "Lighting";
+    case CameraWrite::ChannelName:
+        return "ChannelName";
+    }
+    return "unknown";
+}
+
+QStringList writeNames(const Writes &writes)
+{
+    QStringList names;
+    for (const CameraWrite write : writes)
+        names.append(QString::fromLatin1(writeName(write)));
+    return names;
+}
 
 // These are fixed ranges for values whose limits the capabilities do not give. Values are clamped
 // into them, while a mixed sensitivity must equal one of the three listed numbers.
@@ -92,6 +150,8 @@
     // Noise reduction is written together with the exposure item. It is accepted only after its
     // current values have been read; before that the change is dropped without a write.
     if (change.is(CameraSetting::noiseReductionType) || change.is(CameraSetting::noiseReductionLevel)) {
+        if (!state.isNoiseReductionRead)
+            qCInfo(cameraChanges) << "Noise reduction was not read, so it cannot be changed";
         const bool isReduced =
             state.isNoiseReductionRead &&
             (change.is(CameraSetting::noiseReductionType)
@@ -127,7 +187,11 @@
         const QVariant value = region.value(name);
         // Each side gets a CameraChange of its own, because number() converts the value held by
         // its change.
-        return Change{change.subKey, value, change.tables, change.state}.number(regionSides, field);
+        const bool isNumber =
+            Change{change.subKey, value, change.tables, change.state}.number(regionSides, field);
+        if (!isNumber)
+            qCInfo(cameraChanges) << "The side" << name << "of the region is not a number:" << value;
+        return isNumber;
     };
     if (!side(CameraSetting::top, changed.regionTop) || !side(CameraSetting::bottom, changed.regionBottom) ||
         !side(CameraSetting::left, changed.regionLeft) || !side(CameraSetting::right, changed.regionRight))
@@ -261,7 +325,11 @@
     CameraState &state = change.state;
     // Nothing changes until the colour configuration is known. The value goes into the colour of
     // the current mode and is then copied to the picture item, so the two agree.
-    if (!state.isColorKnown || !change.number(range, state.colorOfMode().*field))
+    if (!state.isColorKnown) {
+        qCInfo(cameraChanges) << "The configuration \"VideoColor\" was not read, so it cannot be changed";
+        return {};
+    }
+    if (!change.number(range, state.colorOfMode().*field))
         return {};
     state.picture.*field = state.colorOfMode().*field;
     return {write};
@@ -366,10 +434,28 @@
 {
     const auto changer = changers().constFind(key);
     // An unknown key, or one whose group the camera does not support, changes nothing and gives no
-    // writes.
-    if (changer == changers().constEnd() || (changer->group && !state.supports(*changer->group)))
-        return {};
+    // writes. The log tells the reasons apart, which the empty result does not.
+    if (changer == changers().constEnd()) {
+        qCInfo(cameraChanges) << "No change is known for the key" << key;
+        return {};
+    }
+    if (changer->group && !state.supports(*changer->group)) {
+        qCInfo(cameraChanges) << "Cannot change" << key << "of the group"
+                              << static_cast<std::uint32_t>(*changer->group)
+                              << (state.has(*changer->group) ? "because its item was not read"
+                                                             : "because the camera does not have it");
+        return {};
+    }
     // The CameraChange refers to this call's arguments and is used only within the call, which is
     // what its references require.
-    return changer->change({subKey, value, tables, state});
-}
+    const Writes writes = changer->change({subKey, value, tables, state});
+    // The value is logged only when it was refused: an accepted one may be a name that the user
+    // typed, or a number that was clamped before it was stored.
+    if (writes.isEmpty())
+        qCInfo(cameraChanges) << "Refused the change of" << key << "with the sub-key" << subKey
+                              << "and the value" << value;
+    else
+        qCDebug(cameraChanges) << "Changed" << key << "with the sub-key" << subKey << "and the writes"
+                               << writeNames(writes);
+    return writes;
+}
